The renderer tests that write a drum recording to disk each repeat the same setup. They create an audio format object, pass it alongside a file name whose extension already states the format, and give the sample rate twice, once for the signal and once for the file. Nothing keeps those values in agreement, and the test over several file types treats any extension it does not recognise as AIFF. Please simplify this setup so that the file name decides the format and the rate is stated once. The written files and every existing check must stay as they are.

Four tests prepare their input by calling writePcm with a buffer from makeDrumInput. Three of them declare a juce::WavAudioFormat for that one call, and the test that loops over cases declares a WAV, a FLAC and an AIFF object and picks one through a nested conditional. The setup is small, but it is repeated, and it asks the caller for facts that are already known from the other arguments.

The first such fact is the format. writePcm takes a juce::AudioFormat& next to a juce::File, and the two are independent. A call with "drums.flac" and a WavAudioFormat compiles and writes WAV data under a FLAC name. The conditional in the looping test exists only to translate c.extension back into an object, and it needs three static_casts and a two-line comment to do so. Its last branch is a catch-all, so an extension other than .wav and .flac becomes AIFF without any complaint.

The second fact is the sample rate. Every call has the shape makeDrumInput (2, 48000.0), 48000.0, so the rate of the signal and the rate in the file's header are typed separately. If someone changes one of them and misses the other, writePcm still succeeds and the test runs on drums played at the wrong speed. The renderer would copy the header's rate faithfully, so the length and rate checks would probably not notice.

I want writePcm to derive the format from the file itself. JUCE already offers this: an AudioFormatManager with the basic formats registered has findFormatForFileExtension, which returns the matching AudioFormat or a null pointer. This replaces the parameter, the conditional and the local format objects together. Moving the conditional into a helper of its own would keep the casts and the silent AIFF fallback, so I prefer the lookup in the library.

On top of that I add a small function, writeDrumInput, which takes the file, the channel count, the rate and the depth. It passes the one rate both to makeDrumInput and to writePcm. I considered letting writePcm build the signal itself, but writing a buffer and producing drums are separate jobs, and makeDrumInput stands after writePcm in the file. A one-line function after both of them keeps each job where it is. It also returns writePcm's bool, so the tests can keep wrapping the call in ASSERT_TRUE.

Take a stereo input at 48000.0 Hz and 16 bits with the extension .flac. Today the looping test constructs three format objects, the conditional yields flac, and writePcm receives 48000.0 after makeDrumInput has received it too. With the new code the test calls writeDrumInput (input, 2, 48000.0, 16) in effect, the manager finds the FLAC format for ".flac", and createWriterFor gets the same stream, rate, channel count, depth, metadata and quality as before. For the .wav and .aiff inputs the lookup likewise leads to the same format classes that the tests name today.

An extension that no format knows behaves differently, and deliberately so. For a file called drums.xyz the present conditional selects aiff and writes AIFF data under that name. The new writePcm gets a null pointer and returns false, so the ASSERT_TRUE in the test stops at the setup, where the mistake is. I do this check before the FileOutputStream is opened, because opening the stream first would leave an empty file in the test's folder.

Lifetimes need some care. The manager owns the format objects, so the pointer is valid only while the manager exists. I declare the manager first in writePcm, which means that the writer, created later, is destroyed before it on return. The handling of the stream does not change: the unique_ptr keeps the stream until a writer exists, and only then is it released. The comments that explain this remain true, while the comment above the function has to mention the extension and the additional reason for returning false.

Registering the basic formats in writePcm costs a little work per call, which does not matter for a handful of files in tests that each start a child process. A manager shared between calls would save that work, but it would add static state to a test file for no visible benefit. I therefore keep it local to the function.

No expectation needs to change, and I see no need for a new test, because this is setup code that the existing tests already exercise. The looping test reads the input back right after writing it and measures the render against that, so a file that cannot be written or read would show there. The comment about two channels with different content in the 44100.0 Hz test explains the choice of 2 and still belongs directly above the call. What should be confirmed by running the suite is that all four tests still get past their ASSERT_TRUE.

@@ -57,19 +57,27 @@
     return result;
 }
 
-// The file must not exist yet, because FileOutputStream opens an existing file at its end and
-// would append to it. Returns false if the file cannot be opened or the format does not support
-// the rate, channel count or depth.
-bool writePcm (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate,
-               juce::AudioFormat& format, int bitsPerSample)
-{
+// The file's extension selects the format, so the name and the content cannot disagree. The file
+// must not exist yet, because FileOutputStream opens an existing file at its end and would append
+// to it. Returns false if no format has the extension, the file cannot be opened or the format
+// does not support the rate, channel count or depth.
+bool writePcm (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample)
+{
+    // The manager owns the format found below, so it is declared first and destroyed last.
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    auto* format = formats.findFormatForFileExtension (file.getFileExtension());
+    // Checked before the stream is opened, so that an unknown extension leaves no empty file.
+    if (format == nullptr)
+        return false;
+
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (! stream->openedOk())
         return false;
     // The writer takes over the stream only when it is created successfully. Until then the
     // unique_ptr keeps ownership, so the early return below still frees the stream.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), bitsPerSample, {}, 0));
+        format->createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), bitsPerSample, {}, 0));
     if (writer == nullptr)
         return false;
     // From here the writer owns the stream; without this release it would be deleted twice. The
@@ -130,6 +138,14 @@
     return audio;
 }
 
+/** Writes the signal of makeDrumInput to a new file, in the format that the file's
+    extension names. The one rate serves both the signal and the file's header, so the
+    two always agree. Returns false where writePcm does. */
+bool writeDrumInput (const juce::File& file, int channels, double sampleRate, int bitsPerSample)
+{
+    return writePcm (file, makeDrumInput (channels, sampleRate), sampleRate, bitsPerSample);
+}
+
 // Maps relative paths to contents, subfolders included, so comparing two snapshots shows added,
 // removed and changed files. A folder is stored with an empty block, which makes a newly created
 // empty folder show up as well.
@@ -184,15 +200,7 @@
         const auto input = temp.folder.getChildFile (juce::String ("drums") + c.extension);
         const auto output = temp / "gated.wav";
 
-        juce::WavAudioFormat wav;
-        juce::FlacAudioFormat flac;
-        juce::AiffAudioFormat aiff;
-        // The casts give the branches one common type, so the conditional yields a reference to a
-        // format object and not a copy. Any extension other than .wav and .flac selects AIFF.
-        auto& format = juce::String (c.extension) == ".wav" ? static_cast<juce::AudioFormat&> (wav)
-                       : juce::String (c.extension) == ".flac" ? static_cast<juce::AudioFormat&> (flac)
-                                                               : static_cast<juce::AudioFormat&> (aiff);
-        ASSERT_TRUE (writePcm (input, makeDrumInput (c.channels, c.sampleRate), c.sampleRate, format, c.bitsPerSample));
+        ASSERT_TRUE (writeDrumInput (input, c.channels, c.sampleRate, c.bitsPerSample));
         // The input is read back from disk so that the render is measured against what the
         // renderer was given.
         const auto source = readBack (input);
@@ -244,10 +252,9 @@
 
     const TemporaryFolder temp;
     const auto input = temp / "drums.wav";
-    juce::WavAudioFormat wav;
     // Two channels with different content are needed here; with equal ones a swap would go
     // unnoticed.
-    ASSERT_TRUE (writePcm (input, makeDrumInput (2, 44100.0), 44100.0, wav, 24));
+    ASSERT_TRUE (writeDrumInput (input, 2, 44100.0, 24));
     const auto source = readBack (input);
 
     for (const auto& c : cases)
@@ -296,8 +303,7 @@
     // sample, in LIVE and in MIXING; the gain opens to 1 on the hits and shuts to the floor.
     const TemporaryFolder temp;
     const auto input = temp / "drums.wav";
-    juce::WavAudioFormat wav;
-    ASSERT_TRUE (writePcm (input, makeDrumInput (2, 48000.0), 48000.0, wav, 24));
+    ASSERT_TRUE (writeDrumInput (input, 2, 48000.0, 24));
     const auto source = readBack (input);
 
     // The same checks run with and without latency, so a gain file that is not shifted along with
@@ -345,8 +351,7 @@
 {
     const TemporaryFolder temp;
     const auto input = temp / "drums.wav";
-    juce::WavAudioFormat wav;
-    ASSERT_TRUE (writePcm (input, makeDrumInput (1, 48000.0), 48000.0, wav, 24));
+    ASSERT_TRUE (writeDrumInput (input, 1, 48000.0, 24));
     // Plain text under a .wav name exists and can be opened, so the renderer has to reject it for
     // its content and not for its name.
     ASSERT_TRUE ((temp / "notes.wav").replaceWithText ("kick on one, snare on two\n"));
